The timing program prints one build and one destroy figure per round and a single scroll figure, with nothing to say what they were measured on or where the time goes. Its output should name the platform and the client area, split the build, destroy and scroll times into their parts, sum up the rounds, and count the controls and list items of the table that is scrolled. A window that cannot be made should end the run with an error, and one that is not on the screen should give a warning. The existing totals must keep their meaning, so they stay comparable with the recorded ones.

This program exists to produce numbers that somebody copies into docs/PERFORMANCE.md, so its output is its whole interface. At present a round prints only "build" and "destroy", and the scroll line prints one time and a control count. The numbers are correct for what they span, but a saved copy of the output does not say under which conditions it was taken. When a figure moves between two runs, the output also gives no hint about which part of the work moved.

The first gap is the platform. The header comment asks for a run on the offscreen platform, but the platform is probably open to a choice from the environment, and nothing printed tells two such runs apart. WIN_PlatformName in the test support library returns "xcb", "wayland" or "offscreen", which is exactly what is needed. I print it before the rounds, together with the number of rounds and the client size, because a real window manager may give the window a different size than the one requested. With the requested outer height of 515 and the layer's fixed metrics of 31 at the top and 8 at the bottom, the client height should read 476.

The second gap is more serious, because it can yield figures that look valid. The result of WIN_CreateWindow goes straight to WIN_ShowWindow, although the layer documents that it returns nullptr when the window cannot be made. WIN_CreateControl in turn returns nullptr for a parent that is not a window. A run without a window would therefore probably go through all the rounds and print very small times. I test win before it is shown, write one line to stderr with the platform's name, and return 1.

A window that exists but is not yet exposed is a different case. The program handles events for 50 ms after showing the window and then assumes that the first paint is over. On a slow display that may not hold, and painting may then be cheaper than it should be. WIN_IsOnScreen answers the question directly. I only warn here and do not stop, because the build and destroy figures can still be useful. I also leave the 50 ms wait as it is, since changing it would alter the conditions of the measurement rather than describe them.

For the build figure, two kinds of work share one span: making and filling the controls, and then drawing frames, bars and texts through a drawing context. The drawing begins at WIN_GetDC and needs only win and font from the code before it, so it can become a function of its own, called draw, and build keeps the controls. The alternative is to read the clock inside build and hand two durations back, but that needs a result type and mixes measuring with the work being measured. With two functions, the clock stays in main.

The total must not drift through this split. I start the clock once before build, read it after build for the controls part, and read it again after draw for the total, without a restart in between. The span of the total is thus the same as today, apart from one extra clock read. The drawing part is the difference of the two readings. The printed parts may miss the printed total by 0.1 ms because each value is rounded separately, which is acceptable in a diagnostic line.

The destroy figure gets the same treatment. It covers the loop over WIN_DestroyWindow and the WIN_ProcessEvents(0) that follows, and the existing comment explains that the pending work is meant to land in this figure. I keep that, but read the clock between the two, so that the line shows the calls and the events separately. If destruction becomes slower because more work is deferred, the events part shows it.

Five separate round lines leave the reader to pick a representative one. The first round is probably the slowest, because the layer shares the items of lists with the same numbers and has to make them first. Suppose the builds take 90, 50, 51, 49 and 52 ms. Today the output is those five values and no more. With the summary, a further line reads "build: fastest 49.0 ms, median 51.0 ms, slowest 90.0 ms". I prefer the median to a mean, since the mean of these values is 58.4 ms, which none of the later rounds comes near.

The summary sorts the array it receives in place, which is safe because both arrays have already been printed round by round and are not used afterwards. The index ROUNDS / 2 is the exact middle while ROUNDS is odd, as it is with 5. For an even count it would give the upper of the two middle values, and I say so in the comment. I use plain double arrays, which match the way rows is stored and indexed.

The scroll line prints ROWS * 8, which is what the table ought to contain and not what was observed. After the last build I count the live controls and the items in their lists, outside every timed span. With 32 rows of eight controls, a healthy run prints "table: 256 of 256 controls" and then the item count. The long lists alone account for 32 times 1,201 plus 2,051 items, which is 104,064, so a list that was not filled would be obvious. The check boxes are left out of the item count because they have no list. The scroll line then uses the counted number.

Scrolling also consists of two steps, the move by WIN_ScrollWindow and the paint that WIN_UpdateWindow forces. One reading between them separates the two, and the total still ends after the paint. I considered scrolling several times to get a median here too, but every scroll moves the table further and so measures a slightly different position. That would change what the recorded figure means.

No automated check belongs on the times themselves, because they depend on the machine. What a run by hand should confirm is that the platform line reads "offscreen" by default, that the table line shows 256 of 256, that the parts add up to their totals within rounding, and that nothing appears on stderr. Anyone who parses the round or scroll lines has to accept the text in brackets after the totals. The header comment describes the output, so that the recorded figures can be matched to the right values.

@@ -2,9 +2,16 @@
  * window's table of 32 rows (eight controls per row, each UB frequency list
  * 1,201 items and each TP frequency list 2,051), to destroy it, and to
  * scroll it by a row. Not a test: run it by hand on the offscreen platform;
- * the figures are written down in docs/PERFORMANCE.md. */
+ * the figures are written down in docs/PERFORMANCE.md.
+ *
+ * The first line names the platform. Each round then gives its build and its
+ * destroy time, with the two parts of each in brackets, and two lines sum the
+ * rounds up. The table line counts what the build for the scroll figure made.
+ * Warnings and errors go to stderr; the exit status is 1 when there is no
+ * window to time. */
 #include "platform/testsupport/wintest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,11 @@
         for (int c = 1; c < 8; ++c)
             if (c != 4) WIN_ComboSetCurSel(row[c], 0);
     }
+}
+
+// The frame, bar and texts of every row, drawn onto the window's surface once the controls exist.
+void draw(HWND win, HFONT font)
+{
     HDC dc = WIN_GetDC(win);
     WIN_SelectFont(dc, font);
     WIN_SetBkColor(dc, RGB(170, 170, 170));
@@ -86,6 +98,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Counts the live controls of the latest build and the items in their lists and prints both, so
+// the figures of an incomplete table are not taken for good ones. Returns the number of controls.
+int tally()
+{
+    int live = 0;
+    int items = 0;
+    for (auto &row : rows)
+        for (int c = 0; c < 8; ++c) {
+            if (WIN_IsWindow(row[c])) ++live;
+            // Indices 0 and 4 are the check boxes, which have no list.
+            if (c != 0 && c != 4) items += WIN_ComboGetCount(row[c]);
+        }
+    std::printf("table: %d of %d controls, %d list items\n", live, ROWS * 8, items);
+    return live;
+}
+
+// Sums up one figure of all rounds; sorts ms. The median keeps a slow first round from counting
+// for much; with an even ROUNDS it would be the upper of the two middle values.
+void summary(const char *what, double (&ms)[ROUNDS])
+{
+    std::sort(ms, ms + ROUNDS);
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, ms[0],
+                ms[ROUNDS / 2], ms[ROUNDS - 1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,28 +139,57 @@
     d.height = 515;
     d.style = WS_SIZABLE | WS_VSCROLL;
     HWND win = WIN_CreateWindow(&d);
+    if (!win) {
+        std::fprintf(stderr, "timing: no window could be made on platform %s\n",
+                     WIN_PlatformName());
+        return 1;
+    }
     WIN_ShowWindow(win, true);
     // Lets the first show and paint finish before anything is timed.
     WIN_ProcessEvents(50);
+    // Painting may cost less while the display has not exposed the window.
+    if (!WIN_IsOnScreen(win))
+        std::fprintf(stderr,
+                     "timing: the window is not on the screen; the figures may be too low\n");
+    int width = 0, height = 0;
+    WIN_GetClientSize(win, &width, &height);
+    std::printf("platform %s, client area %d x %d, %d rounds\n", WIN_PlatformName(), width, height,
+                ROUNDS);
     HFONT font = WIN_CreateFont(16, 6, FW_MEDIUM, L"Arial");
+    double builds[ROUNDS] = {};
+    double destroys[ROUNDS] = {};
     for (int round = 0; round < ROUNDS; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         build(win, font);
-        double built = since(t0);
+        double controls = since(t0);
+        draw(win, font);
+        builds[round] = since(t0);
         t0 = std::chrono::steady_clock::now();
         for (auto &row : rows)
             for (HWND c : row)
                 WIN_DestroyWindow(c);
+        double calls = since(t0);
         // Handles what the destruction left pending, so its cost lands in the destroy figure.
         WIN_ProcessEvents(0);
-        std::printf("round %d: build %.1f ms, destroy %.1f ms\n", round + 1, built, since(t0));
+        destroys[round] = since(t0);
+        std::printf("round %d: build %.1f ms (controls %.1f, drawing %.1f), "
+                    "destroy %.1f ms (calls %.1f, events %.1f)\n",
+                    round + 1, builds[round], controls, builds[round] - controls, destroys[round],
+                    calls, destroys[round] - calls);
     }
+    summary("build", builds);
+    summary("destroy", destroys);
     build(win, font);
+    draw(win, font);
+    int live = tally();
     auto t0 = std::chrono::steady_clock::now();
     // 34 is the row pitch used by build; UpdateWindow makes the paint happen inside the timed
     // span.
     WIN_ScrollWindow(win, -34);
+    double moved = since(t0);
     WIN_UpdateWindow(win);
-    std::printf("scroll by a row with %d controls: %.1f ms\n", ROWS * 8, since(t0));
+    double scrolled = since(t0);
+    std::printf("scroll by a row with %d controls: %.1f ms (move %.1f, paint %.1f)\n", live,
+                scrolled, moved, scrolled - moved);
     return 0;
 }
